The terminal table, the HTML page and the JSON report each work out the same persona figures for themselves: attempts per win, the quartiles of moves left, the best-5-percent moves, the star counts, and the score and time per game. The table also spells out its column widths twice, once for the heading and once for the rows, and a comment asks people to keep them in step. A correction to one output can easily miss the others. Please define these figures and the widths in one place, with all three outputs staying exactly as they are today.

The same facts about a persona are derived three times in this code. personaJson, labTable and labHtml each start from a PersonaTally and each compute games per win, the 25th, 50th and 75th percentile of movesLeftOnWins, the text for best5Moves, the star counts, the mean score and the time per game. The formulas agree today, but only because somebody has kept them equal by hand.

The duplication is closest between labTable and labHtml. Both show the pass rate with one decimal and a percent sign, the attempts with two decimals, the median followed by the quartiles in brackets, the stars joined with slashes, the score without decimals and the time in milliseconds with two decimals. The only difference in these seven texts is the dash: the table uses a plain "-", while the page uses "&ndash;". In both outputs that one dash does two jobs, since it stands for a missing figure and also separates the two quartiles.

The guard for a persona without games is repeated as well. Each of the three functions declares a local games variable that is t.games when positive and 1 otherwise, and then divides sums by it. The rule belongs to the idea of a mean per game, not to any one output, so a fourth reader of the tally would have to copy it again or forget it.

The table has a second kind of duplication. The heading and the rows use two format strings whose widths must match, and a comment says so. They differ only because the rows pass numbers for three columns: "%5.1f%%" for the pass rate, "%9.0f" for the score and "%8.2f" for the time, where the heading has "%6s", "%9s" and "%8s". If those three figures arrive as finished text, the row format becomes identical to the heading format, and one constant can serve both.

So I want small helpers next to passRate, which already plays this role for the pass rate. perGame divides a sum by the games with the lower bound of 1. attemptsText, best5Text and starsText produce the short texts, and they take as parameters the things that really vary: the number of decimals, the stand-in for a missing figure, and the separator. leftQuartiles returns the three percentiles together. On top of these, rowTexts builds the seven texts that the table and the page share, with the dash as its only formatting parameter.

I consider letting the JSON use rowTexts too, but that does not fit. The JSON needs four decimals for attemptsPerWin, two for meanScore, six for secondsPerGame, and null where the other outputs show a dash. It also writes the quartiles as separate keys. Forcing all of that through one structure would give it more options than it has fields, so personaJson calls the smaller helpers directly and keeps its own layout.

Another possibility is to put the derived figures on PersonaTally, beside best5Moves. That would change the header, and the header describes the tally as counts and sums, with rates and percentiles derived when the report is written. Helpers that are local to this source file respect that division, and no other file needs to know about them.

The order of the arithmetic deserves care, because the outputs must not move by even a last digit. Today the time is computed as micros divided by 1e3 or 1e6 and then by games. If perGame took the raw sum and the unit conversion came afterwards, the rounding of the double could differ in rare cases. I therefore let perGame accept a double and pass it the already converted value, so the two divisions happen in the same order as before.

Take a persona with 8 games, 2 wins, a score sum of 10000, 20000 microseconds and the star counts 6, 1, 1 and 0. The present table row prints " 25.0%" in the pass column, since "%5.1f" pads 25.0 to five characters and the percent sign follows. The new row holds the text "25.0%", and "%6s" pads it to the same six characters. Attempts are 4.00, stars are 6/1/1/0, the score is 1250 and the time is 2.50 both before and after. In the JSON, attemptsPerWin stays 4.0000 and secondsPerGame stays 0.002500.

The other input worth following is a persona without games, with every count and sum at 0. The present code divides by 1 and prints a score of 0 and a time of 0.00, a pass rate of 0.0%, and a dash for attempts, for moves left and for best5. The new code gives the same texts, because perGame uses the same lower bound and the helpers test the same conditions, wins above 0 and best5 at least 0. The page shows "&ndash;" in those three cells, and the JSON writes null for attemptsPerWin and best5Moves, just as now.

The quartile text needs one check of its own. If the percentiles are 3, 6 and 9, the table shows "6 (3-9)" and the page shows "6 (3&ndash;9)". With a single dash argument, rowTexts builds both correctly, since the argument goes between the 25th and the 75th percentile. Inside personaJson the percentiles are still asked for only when there is a win, so the summary keys appear and disappear under the same condition as today.

Some comments have to follow the code. The one that tells the reader to keep the heading and row widths equal loses its reason once both use kRowFormat, so it should state instead that the shared format keeps them aligned. The remark about strings created inside the snprintf call now concerns only the level number, because the other texts live in a named local for the whole statement. The notes on milliseconds and on the order of median and quartiles belong beside rowTexts, where those things are now decided.

Compatibility is simple as long as the text is identical. The main program prints labTable and writes labJson and labHtml to files, and the signatures of all three stay as they are. The existing tests compare labJson output after a round trip and after merging shards, so a changed key, order or number of decimals in the JSON would be a real regression. I leave every key and its position alone.

A test for this should pin the outputs rather than the helpers, which are private to the file. It would be useful to check one report with a winning persona and one without games, and to look for the same attempts, stars, score and time in both the table and the page, allowing for the different dash. A check that a table row has its columns at the same offsets as the heading would cover the shared format. None of these expectations depends on the new structure, so they should hold for the present code too.

@@ -125,33 +125,90 @@
 // A share from 0 to 1; a persona without games gets 0 instead of a division by zero.
 double passRate(const PersonaTally& t) { return t.games > 0 ? static_cast<double>(t.wins) / t.games : 0.0; }
 
+// A sum spread over the games of a persona. The divisor is at least 1, so the means of a persona
+// without games come out as 0.
+double perGame(double sum, const PersonaTally& t) { return sum / (t.games > 0 ? t.games : 1); }
+
+// Games played for each win: 8 games with 2 wins give 4. Without a win the ratio has no value and
+// NONE stands in for it.
+std::string attemptsText(const PersonaTally& t, int decimals, const char* none) {
+    return t.wins > 0 ? num(static_cast<double>(t.games) / t.wins, decimals) : std::string(none);
+}
+
+// NONE stands in when too few games were won for best5Moves to have an answer.
+std::string best5Text(const PersonaTally& t, const char* none) {
+    const int best5 = t.best5Moves();
+    return best5 >= 0 ? std::to_string(best5) : std::string(none);
+}
+
+// The numbers of games with 0, 1, 2 and 3 stars, in that order.
+std::string starsText(const PersonaTally& t, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < t.stars.size(); ++i) out += (i ? separator : "") + std::to_string(t.stars[i]);
+    return out;
+}
+
+struct Quartiles {
+    int p25 = 0, median = 0, p75 = 0;
+};
+
+// The quartiles of the moves left, over won games only.
+Quartiles leftQuartiles(const PersonaTally& t) {
+    Quartiles q;
+    q.p25 = percentile(t.movesLeftOnWins, t.wins, 0.25);
+    q.median = percentile(t.movesLeftOnWins, t.wins, 0.5);
+    q.p75 = percentile(t.movesLeftOnWins, t.wins, 0.75);
+    return q;
+}
+
+// The figures of one persona as the table and the HTML page both show them.
+struct RowTexts {
+    std::string pass, attempts, left, best5, stars, score, millis;
+};
+
+// DASH stands in for a figure without a value and also joins the quartiles. The median comes
+// first, then the quartiles in brackets, as in "6 (3-9)".
+RowTexts rowTexts(const PersonaTally& t, const char* dash) {
+    RowTexts row;
+    row.pass = num(100.0 * passRate(t), 1) + "%";
+    row.attempts = attemptsText(t, 2, dash);
+    row.left = dash;
+    if (t.wins > 0) {
+        const Quartiles q = leftQuartiles(t);
+        row.left = std::to_string(q.median) + " (" + std::to_string(q.p25) + dash + std::to_string(q.p75) + ")";
+    }
+    row.best5 = best5Text(t, dash);
+    row.stars = starsText(t, "/");
+    row.score = num(perGame(static_cast<double>(t.scoreSum), t), 0);
+    // Microseconds divided by 1e3 give milliseconds per game.
+    row.millis = num(perGame(static_cast<double>(t.micros) / 1e3, t), 2);
+    return row;
+}
+
 // Writes two kinds of figures: rates, means and percentiles for whoever reads the report, and the
 // raw counts and sums that parseLabJson takes back. The derived figures are ignored on reading,
 // but renaming a raw key means changing the parser with it.
 std::string personaJson(const char* name, const PersonaTally& t) {
-    // At least 1, so the means of a persona without games come out as 0.
-    const double games = t.games > 0 ? t.games : 1;
     std::string o = "{\"name\":\"" + std::string(name) + "\"";
     o += ",\"games\":" + std::to_string(t.games) + ",\"wins\":" + std::to_string(t.wins);
     o += ",\"passRate\":" + num(passRate(t), 6);
-    // Without a win the ratio has no value, so null is written; 8 games with 2 wins give 4.0000.
-    o += ",\"attemptsPerWin\":" + (t.wins > 0 ? num(static_cast<double>(t.games) / t.wins, 4) : std::string("null"));
-    const int best5 = t.best5Moves();
-    o += ",\"best5Moves\":" + (best5 >= 0 ? std::to_string(best5) : std::string("null"));
-    o += ",\"meanScore\":" + num(static_cast<double>(t.scoreSum) / games, 2);
-    o += ",\"stars\":[" + std::to_string(t.stars[0]) + "," + std::to_string(t.stars[1]) + "," +
-         std::to_string(t.stars[2]) + "," + std::to_string(t.stars[3]) + "]";
-    o += ",\"meanMovesUsed\":" + num(static_cast<double>(t.movesUsedSum) / games, 4);
+    // With too few wins these two have no value, so null is written.
+    o += ",\"attemptsPerWin\":" + attemptsText(t, 4, "null");
+    o += ",\"best5Moves\":" + best5Text(t, "null");
+    o += ",\"meanScore\":" + num(perGame(static_cast<double>(t.scoreSum), t), 2);
+    o += ",\"stars\":[" + starsText(t, ",") + "]";
+    o += ",\"meanMovesUsed\":" + num(perGame(static_cast<double>(t.movesUsedSum), t), 4);
     o += ",\"movesLeftOnWins\":{";
     // The summary needs at least one win. It ends in a comma because the counts follow in the same
     // object, and those are written even when empty, since the parser demands them.
     if (t.wins > 0) {
         double sum = 0;
         for (const auto& [v, n] : t.movesLeftOnWins) sum += static_cast<double>(v) * n;
+        const Quartiles q = leftQuartiles(t);
         o += "\"min\":" + std::to_string(t.movesLeftOnWins.begin()->first) +
-             ",\"p25\":" + std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.25)) +
-             ",\"median\":" + std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.5)) +
-             ",\"p75\":" + std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.75)) +
+             ",\"p25\":" + std::to_string(q.p25) +
+             ",\"median\":" + std::to_string(q.median) +
+             ",\"p75\":" + std::to_string(q.p75) +
              ",\"max\":" + std::to_string(t.movesLeftOnWins.rbegin()->first) + ",\"mean\":" + num(sum / t.wins, 4) + ",";
     }
     o += "\"counts\":" + counts(t.movesLeftOnWins) + "}";
@@ -159,7 +216,7 @@
     // The exact sums stand beside the rounded means, so that a merge of reports does not add up
     // rounding errors.
     o += ",\"scoreSum\":" + std::to_string(t.scoreSum) + ",\"movesUsedSum\":" + std::to_string(t.movesUsedSum);
-    o += ",\"secondsPerGame\":" + num(static_cast<double>(t.micros) / 1e6 / games, 6);
+    o += ",\"secondsPerGame\":" + num(perGame(static_cast<double>(t.micros) / 1e6, t), 6);
     o += ",\"micros\":" + std::to_string(t.micros);
     o += ",\"timeouts\":" + std::to_string(t.timeouts) + ",\"unsettledEnds\":" + std::to_string(t.unsettled) +
          ",\"noSwapEnds\":" + std::to_string(t.noSwap) + "}";
@@ -418,36 +475,23 @@
 std::string labTable(const LabReport& r) {
     std::string o;
     char line[256];
-    // The column widths here must match those of the row format below. The pass column is 6 wide
-    // in both: five for the number and one for the percent sign.
-    std::snprintf(line, sizeof line, "%-6s %-4s %-9s %6s %8s %14s %6s %-19s %9s %8s\n", "level", "hard", "persona",
+    // One format serves the heading and the rows, so their columns line up. The pass column is 6
+    // wide, enough for "100.0%".
+    static constexpr char kRowFormat[] = "%-6s %-4s %-9s %6s %8s %14s %6s %-19s %9s %8s\n";
+    std::snprintf(line, sizeof line, kRowFormat, "level", "hard", "persona",
                   "pass", "att/win", "left p25-p75", "best5", "stars 0/1/2/3", "score", "ms/game");
     o += line;
     for (const auto& [n, level] : r.levels) {
         for (int p = 0; p < kPersonaCount; ++p) {
             const PersonaTally& t = level.personas[static_cast<size_t>(p)];
-            // Avoids dividing by zero for a persona without games, whose score and time then print
-            // as 0.
-            const double games = t.games > 0 ? t.games : 1;
-            std::string attempts = t.wins > 0 ? num(static_cast<double>(t.games) / t.wins, 2) : "-";
-            std::string left = "-";
-            // The median comes first, then the quartiles in brackets, as in "6 (3-9)"; without a
-            // win there is nothing to rank and a dash is shown.
-            if (t.wins > 0)
-                left = std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.5)) + " (" +
-                       std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.25)) + "-" +
-                       std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.75)) + ")";
-            const int best5 = t.best5Moves();
-            const std::string stars = std::to_string(t.stars[0]) + "/" + std::to_string(t.stars[1]) + "/" +
-                                      std::to_string(t.stars[2]) + "/" + std::to_string(t.stars[3]);
+            const RowTexts row = rowTexts(t, "-");
             // The level number and the hard mark appear only in the first of a level's rows. The
-            // strings made inside the call live until snprintf returns, so their c_str pointers
-            // hold. Microseconds divided by 1e3 give milliseconds per game.
-            std::snprintf(line, sizeof line, "%-6s %-4s %-9s %5.1f%% %8s %14s %6s %-19s %9.0f %8.2f\n",
-                          p == 0 ? std::to_string(n).c_str() : "", p == 0 ? (level.hard ? "yes" : "") : "",
-                          kPersonaNames[p], 100.0 * passRate(t), attempts.c_str(), left.c_str(),
-                          best5 >= 0 ? std::to_string(best5).c_str() : "-", stars.c_str(),
-                          static_cast<double>(t.scoreSum) / games, static_cast<double>(t.micros) / 1e3 / games);
+            // number's string is made inside the call and lives until snprintf returns, so its
+            // c_str pointer holds.
+            std::snprintf(line, sizeof line, kRowFormat, p == 0 ? std::to_string(n).c_str() : "",
+                          p == 0 ? (level.hard ? "yes" : "") : "", kPersonaNames[p], row.pass.c_str(),
+                          row.attempts.c_str(), row.left.c_str(), row.best5.c_str(), row.stars.c_str(),
+                          row.score.c_str(), row.millis.c_str());
             o += line;
         }
     }
@@ -572,22 +616,14 @@
         // group is tinted.
         for (int p = 0; p < kPersonaCount; ++p) {
             const PersonaTally& t = level.personas[static_cast<size_t>(p)];
-            const double games = t.games > 0 ? t.games : 1;
-            const int best5 = t.best5Moves();
+            const RowTexts row = rowTexts(t, "&ndash;");
             // The first operand has to be a std::string, because two character pointers cannot be
             // joined with a plus.
             html += std::string("<tr") + (level.hard ? " class=\"hard\"" : "") + "><td>" +
                     (p == 0 ? std::to_string(n) : "") + "</td><td>" + (p == 0 ? std::to_string(level.moves) : "") +
-                    "</td><td class=\"l\">" + kPersonaNames[p] + "</td><td>" + num(100.0 * passRate(t), 1) + "%</td><td>" +
-                    (t.wins > 0 ? num(static_cast<double>(t.games) / t.wins, 2) : "&ndash;") + "</td><td>" +
-                    (t.wins > 0 ? std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.5)) + " (" +
-                                      std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.25)) + "&ndash;" +
-                                      std::to_string(percentile(t.movesLeftOnWins, t.wins, 0.75)) + ")"
-                                : "&ndash;") +
-                    "</td><td>" + (best5 >= 0 ? std::to_string(best5) : "&ndash;") + "</td><td>" +
-                    std::to_string(t.stars[0]) + "/" + std::to_string(t.stars[1]) + "/" + std::to_string(t.stars[2]) + "/" +
-                    std::to_string(t.stars[3]) + "</td><td>" + num(static_cast<double>(t.scoreSum) / games, 0) +
-                    "</td><td>" + num(static_cast<double>(t.micros) / 1e3 / games, 2) + "</td></tr>\n";
+                    "</td><td class=\"l\">" + kPersonaNames[p] + "</td><td>" + row.pass + "</td><td>" + row.attempts +
+                    "</td><td>" + row.left + "</td><td>" + row.best5 + "</td><td>" + row.stars + "</td><td>" +
+                    row.score + "</td><td>" + row.millis + "</td></tr>\n";
         }
     }
     html += "</table>\n</body></html>\n";
